The locator field tests type almost everything into the own station's field, at row 5, column 10. The correspondent's field, at column 48 of the same row, gets no check of refused keys, Backspace or the error message. A mistake that shows only there, such as clearing the wrong field after a refusal, would go unnoticed. Please cover the correspondent's field for those behaviours, for its prompt and cursor position, and for moving on at the sixth key. The tests should also show that the own station stays on screen meanwhile. The present checks on the own field must remain.

The tests of refused keys, Backspace and a key pressed during the error message all start with `watchBanner()` and type straight away. The program is then at the first field, so they exercise the own locator only. Their expectations say the same thing: the text is read at row 5, column 10, and after two characters the cursor is expected at column 12. None of these tests would notice anything wrong in the second locator field.

That second field is the more interesting one to test. `PanelState` keeps `fieldRow` and `fieldColumn` for the field being typed, so one entry routine probably serves both stations and is told where to draw. The typical mistake in such a design is a position left fixed at the first field. With the own station under test, a column fixed at 10 gives exactly the right screen, so these tests pass whether or not the position is honoured.

The three behaviours do not depend on the station, so I want the same test bodies to run once per field. The alternative is to copy each test and change 10 to 48 and 12 to 50. That is quick, but the copies would drift apart, and the list of refused keys would exist twice. A parameterised suite keeps one statement of each rule, and the file already uses `WithParamInterface` with a small printable struct for its Escape cases, so the pattern is familiar here.

The parameter, `LocatorStation`, has to say how to reach the field and where it is. For the own field the keys are the empty string and the column is 10. For the correspondent's they are `jn45aa12\r` and column 48: a valid locator, then an altitude of 12 ended with Enter. I keep the altitude different from zero on purpose, because zero switches altitudes off, and then there would be no altitude field for the cursor to move to.

I choose JN45AA as the earlier own station because none of these tests then types it as the correspondent. Two equal locators are a special path case, and I do not want a test of typing to depend on how that case is handled. It also makes the two fields easy to tell apart when a failure prints the screen text.

The fixture for the shared tests is separate from `LocatorField`. A test that belongs to one particular field has no parameter to read, so it stays a plain `TEST_F` on the old fixture. The shared ones use `EitherLocatorField`, whose `reachField()` plays the banner and then the keys for the station. The banner still has to finish first in both cases, because keys typed while it scrolls in or pauses never reach a field.

The Backspace test needs some care, because it also checks the own latitude at row 9, column 7. For the own field, typing `io9`, Backspace and `91wm` gives IO91WM and the latitude ` 51°31'15" N`, and that check must not be lost. In the correspondent's run the same cells still belong to the own station, so they should show the latitude of JN45AA instead. The letter N gives 40 degrees, the digit 5 adds five, and the centre of the first sub-square adds 1'15", which makes ` 45° 1'15" N`.

I therefore put the expected own latitude in the parameter as well. The alternative is a branch in the test body that skips the check for the correspondent, but that gives up something useful. With the value in the parameter, the one assertion proves the conversion in the first run, and in the second run it proves that typing elsewhere leaves the own panel alone. I do not assert where the correspondent's own coordinates are drawn, since that position still has to be checked against the layout.

Here is the Backspace example with its numbers. Today the look after `io9` and Backspace expects `IO    ` from column 10 and the cursor at column 12. With the parameter, the own run expects exactly those values, since 10 plus 2 is 12. The correspondent's run expects `IO    ` from column 48 and the cursor at column 50. A routine that returned to a fixed column 12 would pass the first run and fail the second. The comment that mentions column 12 has to be reworded, because it would be true of one run only.

The test of a key during the error message changes in the same way. After `zz00aa`, the `j` ends the message and is discarded, and `o22aa` leaves the field one character short. Today that is read as `O22AA ` at column 10. In the correspondent's run the same text is expected at column 48. If the `j` were kept there, the field would hold JO22AA, and the assertion would fail just as it does for the own field.

Two things deserve tests of their own, because they only make sense for the correspondent. The first is the plain entry. After the own station is complete, the locator prompt is on row 23, and the cursor is visible at row 5, column 48. After `io91wm` the field holds IO91WM, and the cursor stands at row 13, column 49, which is the correspondent's altitude. No Enter is typed, so this pins down that the sixth key ends this field too. JN45AA and its latitude must still be there, and no tone may have sounded.

The second is a refusal. `io91zm` has a Z in the fifth position, one of the broken rules already listed for `InvalidLocator`. The message should be up with the cursor hidden. When it has run its time, the prompt should return, the six cells from column 48 should be blank and the cursor should be back at 48. At the same moment the own locator must still read JN45AA and the own altitude `12  `. This is where clearing the wrong field would show, so I look at both stations in one look rather than only at the end of the run.

I leave the six broken rules running on the own field alone. Which characters suit which position is a question about the locator text, and it is probably decided without knowing the station. One invalid locator is enough to show how the second field reacts, while crossing all six with both stations would mostly repeat the same result. What differs between the fields is the place on the screen, and the new cases concentrate on that.

Colours are the other thing I keep out of the correspondent's checks. The panels may well use different colours for the two stations, and nothing in these tests depends on it. The text, the cursor, the message line and the tones are what a person notices while typing, and they are enough to catch a misplaced field. Everything still builds on the existing script steps, so no support header has to change, and the program itself is not touched. The `Stations` instantiation goes right after the last shared test, as the other suites in this code do it.

@@ -9,9 +9,27 @@
 
 using namespace console::keys;
 
-// Tests of the own locator field, row 5 from column 10. They let the banner finish first, because
-// keys typed while it scrolls in or pauses never reach the field.
+// One of the two locator fields, both on row 5. The correspondent's comes once the own station is
+// complete.
+struct LocatorStation {
+    const char* name;
+    const char* keysBefore;   // typed after the banner to reach the field
+    int column;               // the first column of the field
+    const char* ownLatitude;  // what row 9 shows from column 7 once the field has taken IO91WM
+    friend std::ostream& operator<<(std::ostream& out, const LocatorStation& s) { return out << s.name; }
+};
+
+// Tests of one particular locator field: the own from column 10, the correspondent's from column 48.
+// They let the banner finish first, because keys typed while it scrolls in or pauses never reach
+// the field.
 class LocatorField : public Journey {};
+
+// Tests of what both locator fields do alike.
+class EitherLocatorField : public Journey, public ::testing::WithParamInterface<LocatorStation> {
+public:
+    // Plays the banner and every key that comes before the field.
+    Journey& reachField() { return watchBanner().type(GetParam().keysBefore); }
+};
 
 TEST_F(LocatorField, TakesLettersInUpperCaseAndEndsAtTheSixthKey) {
     watchBanner()
@@ -39,10 +57,31 @@
     EXPECT_TRUE(tones().empty());
 }
 
+TEST_F(LocatorField, OfTheCorrespondentFollowsTheOwnStation) {
+    ownStation("jn45aa", "12\r")
+        .look([](const TextScreen& screen) {
+            EXPECT_EQ(textAt(screen, 23, 5, 72), messageLine("Immetti il WW Locator", 30));
+            EXPECT_TRUE(screen.cursorVisible());
+            EXPECT_EQ(screen.cursorRow(), 5);
+            EXPECT_EQ(screen.cursorColumn(), 48);
+        })
+        .type("io91wm");
+    run();
+    // The sixth key ends this field too: the cursor is at the correspondent's altitude.
+    EXPECT_EQ(text(5, 48, 6), "IO91WM");
+    EXPECT_EQ(screen().cursorRow(), 13);
+    EXPECT_EQ(screen().cursorColumn(), 49);
+    // The own station stays as it was typed.
+    EXPECT_EQ(text(5, 10, 6), "JN45AA");
+    EXPECT_EQ(text(9, 7, 12), " 45° 1'15\" N");
+    EXPECT_TRUE(tones().empty());
+}
+
 // The field filters single keys only by kind. Whether a letter or digit suits its position is
 // judged once all six are in.
-TEST_F(LocatorField, RefusesEveryKeyButLettersAndDigitsWithTheTone) {
-    watchBanner().type("io");
+TEST_P(EitherLocatorField, RefusesEveryKeyButLettersAndDigitsWithTheTone) {
+    const LocatorStation& field = GetParam();
+    reachField().type("io");
     // Around the accepted ranges: / : @ [ ` { and the rest of the keyboard.
     const std::vector<console::Key> refused = {
         console::characterKey('/'),
@@ -59,9 +98,9 @@
         console::characterKey(138) /* è */,
     };
     for (const console::Key key : refused) press(key);
-    look([](const TextScreen& screen) {
-        EXPECT_EQ(textAt(screen, 5, 10, 6), "IO    ");
-        EXPECT_EQ(screen.cursorColumn(), 12);
+    look([&field](const TextScreen& screen) {
+        EXPECT_EQ(textAt(screen, 5, field.column, 6), "IO    ");
+        EXPECT_EQ(screen.cursorColumn(), field.column + 2);
     });
     // These four keys are accepted one by one, digits and letters alike, but complete a locator
     // whose fifth letter Z is past X.
@@ -72,22 +111,23 @@
     for (const console::Tone& tone : tones()) EXPECT_TRUE(isRefusalTone(tone));
 }
 
-TEST_F(LocatorField, BackspaceRemovesTheLastCharacter) {
-    watchBanner()
+TEST_P(EitherLocatorField, BackspaceRemovesTheLastCharacter) {
+    const LocatorStation& field = GetParam();
+    reachField()
         .press(backspace)  // at the first column of an empty field: nothing
         .type("io9")
         .press(backspace)
-        .look([](const TextScreen& screen) {
-            // The third character is gone and the cursor is back at column 12, which also shows
+        .look([&field](const TextScreen& screen) {
+            // The third character is gone and the cursor is back in its place, which also shows
             // that the backspace in the empty field did not move the starting point.
-            EXPECT_EQ(textAt(screen, 5, 10, 6), "IO    ");
+            EXPECT_EQ(textAt(screen, 5, field.column, 6), "IO    ");
             EXPECT_EQ(screen.cursorRow(), 5);
-            EXPECT_EQ(screen.cursorColumn(), 12);
+            EXPECT_EQ(screen.cursorColumn(), field.column + 2);
         })
         .type("91wm");
     run();
-    EXPECT_EQ(text(5, 10, 6), "IO91WM");
-    EXPECT_EQ(text(9, 7, 12), " 51°31'15\" N");
+    EXPECT_EQ(text(5, field.column, 6), "IO91WM");
+    EXPECT_EQ(text(9, 7, 12), field.ownLatitude);
     EXPECT_TRUE(tones().empty());
 }
 
@@ -124,14 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(BrokenRules, InvalidLocator,
                          ::testing::Values("io91wy", "io91zm", "so91wm", "is91wm", "ioa1wm", "io9awm"));
 
-TEST_F(LocatorField, KeyDuringTheErrorMessageEndsItAndIsDiscarded) {
+TEST_F(LocatorField, RefusalOfTheCorrespondentLeavesTheOwnStation) {
+    ownStation("jn45aa", "12\r")
+        .type("io91zm")
+        .look([](const TextScreen& screen) {
+            EXPECT_EQ(textAt(screen, 23, 5, 72), messageLine("Campo Caratteri Errato !", 28));
+            EXPECT_FALSE(screen.cursorVisible());
+        })
+        .readMessage()
+        .look([](const TextScreen& screen) {
+            EXPECT_EQ(textAt(screen, 23, 5, 72), messageLine("Immetti il WW Locator", 30));
+            EXPECT_EQ(textAt(screen, 5, 48, 6), blanks(6));
+            EXPECT_EQ(screen.cursorColumn(), 48);
+            // Only the correspondent's field was cleared.
+            EXPECT_EQ(textAt(screen, 5, 10, 6), "JN45AA");
+            EXPECT_EQ(textAt(screen, 13, 11, 4), "12  ");
+        })
+        .type("io91wm");
+    run();
+    ASSERT_EQ(tones().size(), 1u);
+    EXPECT_TRUE(isRefusalTone(tones()[0]));
+    EXPECT_EQ(text(5, 48, 6), "IO91WM");
+}
+
+TEST_P(EitherLocatorField, KeyDuringTheErrorMessageEndsItAndIsDiscarded) {
     // Only five characters follow the j. Had it been kept, the field would hold a complete JO22AA
     // and the program would have moved on.
-    watchBanner().type("zz00aa").type("j").type("o22aa");
+    reachField().type("zz00aa").type("j").type("o22aa");
     run();
     // The j only cut the message short; the field then took "O22AA".
-    EXPECT_EQ(text(5, 10, 6), "O22AA ");
-}
+    EXPECT_EQ(text(5, GetParam().column, 6), "O22AA ");
+}
+
+// While the correspondent is typed, the own latitude stays that of JN45AA.
+INSTANTIATE_TEST_SUITE_P(Stations, EitherLocatorField,
+                         ::testing::Values(LocatorStation{"Own", "", 10, " 51°31'15\" N"},
+                                           LocatorStation{"Correspondent", "jn45aa12\r", 48, " 45° 1'15\" N"}));
 
 struct EscapeCase {
     const char* name;
